The unattended run uses up its only attempt on the first idle call, even when the file named by QUORVANTASEQU does not exist yet. A host started at log-on can come up before the network folder holding that file is connected, and then the whole run is lost. Let the batch-file writer set QUORVANTAWAITSECONDS to a number of whole seconds, capped at one hour, for which the run waits for a missing sequence file. The host must stay responsive meanwhile, and the log should show the wait and its outcome. Without the variable, runs behave as they do today.

RunUnattendedSequenceIdleProc has a single gate today. If g_ran is set, it returns; otherwise it sets g_ran to true and starts the work. Nothing before that assignment looks at the sequence file, so the first idle call is also the last one that counts. The file comment describes the same behaviour: one run per process is let through until ResetUnattendedRun clears the flag.

That is a problem when the sequence file is only late. A host started at log-on can reach its first idle call before a network folder is connected, or before another job has delivered the file. The run then probably logs the file as missing and closes the host, and the scheduled work is not done. A batch-file writer can only put a fixed delay in front of the host, which is too long on most days and too short on the bad ones.

The idle procedure already offers a natural place to wait, because it stays registered and the host keeps calling it. If a call returns before g_ran is set, the next call finds the same state and can ask again. So I put the check between the g_ran test and the assignment, in a helper named AwaitsSequenceFile. It answers true while the run should be put off, and the idle procedure returns in that case.

The obvious alternative is a loop with a sleep inside the run. That would block the host's thread for the whole wait, or it would need message pumping, and pumping brings back the re-entrancy that the comment above g_ran = true warns about. Delaying the registration of the idle procedure would not help either, since something would still have to wake up and look. Returning early needs neither a thread nor a timer, and the check costs one file lookup per idle call.

The wait has to be optional. An installation that relies on a quick failure for a wrong path should keep it, so the new variable QUORVANTAWAITSECONDS is off when unset. Env gives the same empty text for an unset and an empty variable, and strtol turns that into 0. With a limit of 0 the helper returns false without testing the file or writing to the log, so such a run starts on the same call and writes the same log lines as now.

ParseWaitSeconds treats bad input mildly. "30" gives 30, while "-5" and "soon" both give 0 and therefore no wait. "99999" gives 3600, because a mistyped value should not leave an invisible host waiting for more than a day. I clamp large values instead of rejecting them, since somebody who asks for a very long wait clearly wants a wait, and falling back to none would be the more surprising result.

Take QUORVANTAWAITSECONDS set to "30" and a file that appears about 12 seconds after the first idle call. Under the present lines the first call sets g_ran, the run goes ahead without its file, and every later call returns at once. Under the new lines the first call stores the start time, logs the path and the limit of 30, and returns. Later calls return while the file is missing. The first call that finds it logs the whole seconds waited, 12 or slightly more, and falls through to g_ran = true and the normal run.

If the file never appears, the first call made 30 seconds or more after the start logs that it is still missing and also falls through. I let the normal run start at that point instead of closing the host from the helper. The existing handling of a missing file then stays the only one, and whatever it reports and however it ends the host remain as they are. The order of the tests matters here: the file is checked before the clock, so a file that turns up between the last call in time and the first call after the limit is still used.

The path needs care because QUORVANTASEQU may be given in double quotes. The helper passes it through Unquoted before calling FileExists; otherwise a quoted path would look missing for the full wait even though the file is there. A value that is empty once the quotes are off names no file that could appear, so the helper does not wait for it. FileExists says nothing about whether a file is complete, so a job that delivers the sequence should still write it under another name and rename it when it is finished.

For the clock I use std::chrono::steady_clock. At log-on the system time may well be corrected from the network, and a wall clock that jumps could end the wait early or stretch it. Counting idle calls would be simpler, but the host makes those calls when it is idle, so their number is only a rough measure of time. The start point lives beside g_ran, together with a g_waiting flag that tells the first call of a wait from the later ones.

ResetUnattendedRun has to clear g_waiting as well. Tests run the idle procedure more than once per process, and a wait abandoned halfway would otherwise hand its old start time to the next run, which could then give up at once. The helper also clears the flag whenever a wait ends by itself, with or without the file. The comment on the reset function and the one at the top of the file have to mention the wait. The header that lists the variables for batch-file writers should get an entry for the new one separately.

A test should pin down four things. With the variable unset, the first call runs even when the file is missing. With a wait set and no file, the first call leaves the run undone, and a call after the file has been created performs it. With a limit of 1 second and no file, a call made after that second goes through to the run. Finally, a reset in the middle of a wait gives the next run its full time. The second case should be repeated with a quoted path, since that is the easiest detail to break later.

@@ -5,9 +5,16 @@
  * RunBatchSequence and closes the host. g_ran is shared between those idle calls and lets one run
  * through per process until ResetUnattendedRun clears it. The window helpers keep the host out of
  * sight meanwhile.
+ *
+ * QUORVANTAWAITSECONDS lets the run wait for a sequence file that is not there yet, for example on
+ * a network folder that is still being connected. It holds whole seconds, at most 3600; when it is
+ * unset or not a positive number, there is no wait. While the file is missing, the idle calls
+ * return without setting g_ran, so the host stays responsive. When the time is up, the run starts
+ * all the same and treats the missing file as it does without a wait.
  */
 #include "plugin/UnattendedMode.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/CabFile.h"
@@ -31,7 +38,15 @@
 const ASUns32 kIdlePeriod = 60;
 const char kClosedText[] = "Adobe Acrobat has been closed.";
 
+// One hour: a mistyped number must not leave an invisible host waiting for days.
+const long kMaxWaitSeconds = 3600;
+
 bool g_ran = false;
+
+// Set from the idle call that first misses the sequence file until the wait ends; g_waitStart
+// counts only while it is set.
+bool g_waiting = false;
+std::chrono::steady_clock::time_point g_waitStart;
 
 // An unset variable and an empty one look the same to the callers.
 CString Env(const char* name) {
@@ -91,6 +106,46 @@
   LogWriteNameValue("The run goes on in a new host process with the files not yet processed", "", 1);
 }
 
+// Whole seconds from 0 to kMaxWaitSeconds. A negative number and text that does not start with a
+// number give 0; a number above the limit gives the limit.
+int ParseWaitSeconds(const CString& text) {
+  const long seconds = std::strtol(text.GetString(), nullptr, 10);
+  if (seconds <= 0) return 0;
+  return static_cast<int>(seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds);
+}
+
+int SecondsWaited() {
+  const auto waited = std::chrono::steady_clock::now() - g_waitStart;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// True while the run is to be put off: the sequence file is missing and the time allowed for it has
+// not passed. Writes to the log only when a wait begins or ends.
+bool AwaitsSequenceFile() {
+  const int limit = ParseWaitSeconds(Env("QUORVANTAWAITSECONDS"));
+  const CString path = Unquoted(Env("QUORVANTASEQU"));
+  // An empty path names no file that could still appear.
+  if (limit == 0 || path.IsEmpty()) return false;
+  // Tested before the clock, so a file that turns up just before the call that would give up is
+  // still used.
+  if (FileExists(path)) {
+    if (g_waiting) LogWriteNameNumber("Sequence file found after seconds", SecondsWaited(), 1);
+    g_waiting = false;
+    return false;
+  }
+  if (!g_waiting) {
+    g_waiting = true;
+    g_waitStart = std::chrono::steady_clock::now();
+    LogWriteNameValue("Waiting for sequence file", path, 1);
+    LogWriteNameNumber("Longest wait in seconds", limit, 1);
+    return true;
+  }
+  if (SecondsWaited() < limit) return true;
+  LogWriteNameNumber("Sequence file still missing after seconds", SecondsWaited(), 1);
+  g_waiting = false;
+  return false;
+}
+
 }  // namespace
 
 void OnAppDidInitialize(void*) {
@@ -117,6 +172,9 @@
 
 void RunUnattendedSequenceIdleProc(void*) {
   if (g_ran) return;
+  // Returning instead of sleeping leaves the host free until its next idle call, which asks again
+  // because g_ran is still clear.
+  if (AwaitsSequenceFile()) return;
   // Set before the work, since the idle procedure stays registered and the host may call it again
   // while the run pumps messages.
   g_ran = true;
@@ -229,5 +287,9 @@
   PumpWaitingMessages(nullptr);
 }
 
-// The next idle call then starts a new run, with the environment as it is at that time.
-void ResetUnattendedRun() { g_ran = false; }
+// The next idle call then starts a new run, or the wait for its sequence file, with the environment
+// as it is at that time. A wait under way is forgotten, so the new run gets its full time.
+void ResetUnattendedRun() {
+  g_ran = false;
+  g_waiting = false;
+}
